Lists with fitted columns misjudge their scroll bars. The least column widths come out wider than the texts need, so a list can scroll sideways, or show fewer rows, where its columns would fit. When it does scroll sideways, a row may be taller than the space left above the sideways bar. A short list that is scrolled down keeps room for a vertical bar even if every row would fit, which leaves a gap. Please make the fit judge both bars correctly. Columns with broken texts may come out slightly different in width; texts that fit on one line should stay there.

FitListColumns has to predict both scroll bars before it lays the rows out, because each bar takes room that the widths and the row heights depend on. I find three places where that prediction is off. They all end in the same kind of fault: a bar that appears without need, or room that is kept or given out wrongly. I treat them as one problem.

The first is leastInLines. Its comment promises the least width at which no text takes more than `lines` lines, but the loop starts at an estimate and grows it by an eighth at a time until tooMany stops complaining. It never comes back down, so the result can lie past the true least by almost a whole step. Take a column whose widest text is 400 pixels on one line, with 3 lines allowed and short pieces. The estimate is 134. If the texts really need 140, the loop goes from 134 to 150 and returns 150.

Those extra pixels add up over the columns, and the sum of the leasts is what widthsFor compares with the room. An inflated sum makes it move on to a tier with fewer rows in view. In the last tier it makes the columns wider than the list, although the true leasts would fit.

Halving the growth step would only shrink the error, and a bisection over the whole tooMany check would lay out all measured rows at every probe that is wide enough. I go row by row instead. A row that already fits at the current width costs one WrappedLineCount call and changes nothing. For a row that does not fit, I bisect between the current width, which is too narrow, and needs.oneLine, where every text is on one line. The width then rises to the least for that row. This relies on a text never taking more lines at a greater width, which holds for ordinary word wrap, so rows accepted earlier stay accepted. In the example the result is 140.

The bounds stay as they are. If the starting width already reaches needs.oneLine, the loop stops at once and returns it, as the old while condition did. Any raised width is either needs.oneLine itself or a width that was tried and found sufficient. Most rows need a single layout, so I expect the exact answer to cost no more than the stepping in the usual case, though I have not measured it.

The second place is the number of lines a row may have. The tiers divide viewHeight() by the entries of kRowsInView, and viewHeight() knows nothing of a sideways bar. If no tier fits, the columns take the leasts of the last tier and the sideways bar appears, so its height is missing. With a view height of 100, a padding of 4, a line height of 16 and a bar of 14, the last tier allows 6 lines. Such a row is 100 pixels high where only 86 remain. I add one more height after the tiers, viewHeight() less the bar. In the example it gives 5 lines and a row of 84 pixels. Fewer lines never need narrower columns, so this step is reached only when the list scrolls sideways anyway, and it does not turn that around.

The third place is the vertical bar. barShown starts as true when the list has more items than m.rows holds, on the assumption that a longer list needs the bar anyway. The measured rows start at the first row in view, so that assumption breaks when the list is scrolled. Suppose a two-column list of 12 rows is scrolled to its fifth row, and the window is then widened so that each row takes one line of 20 pixels. At most 10 rows are measured, so the bar's width is kept, although 240 pixels of rows fit in a view of 300. The columns then stop short of the edge.

I drop that comparison and sum the heights of all rows instead. This stays cheap because the sum is only taken when barShown is false, which means that the item count times lineHeight is within viewHeight(). In the example that is 18 rows at most. measuredHeight takes any row number, so rows above the visible part can be asked for as well. A list that is long for its height still gets the bar at once from the remaining test.

The height left under a sideways bar was worked out inline in the fitHeights call, while the vertical bar check compared against the plain viewHeight(). I move that calculation into one lambda, so that both use the same figure. For the vertical check this is mostly a matter of consistency: if the columns are wider than `inner`, no tier fits in `inner - bar` either, and the widths come out the same. The value handed to fitHeights follows the same rule as before.

Tests should pin each case through the widget: a list just wide enough for its true leasts shows no sideways bar; where sideways scrolling is unavoidable and the remaining height holds at least one line, no measured row is taller than that height; and a short list scrolled down and then widened has columns that reach its full inner width. ListColumnWidths itself keeps its rules, so its table of expected widths should hold unchanged.

@@ -137,14 +137,22 @@
     const QFont font = list.font();
     const TextNeeds &needs = m.texts[int(breaks)][std::size_t(col)];
     int width = std::max(needs.pieces, (needs.oneLine + lines - 1) / lines);
-    const auto tooMany = [&](int at) {
-        return std::ranges::any_of(m.rows, [&](int row) {
-            const QString text = m.textAs(list, row, col, breaks);
-            return !text.isEmpty() && WrappedLineCount(font, text, at) > lines;
-        });
-    };
-    while (width < needs.oneLine && tooMany(width))
-        width = std::min(needs.oneLine, width + std::max(1, width / 8));
+    for (int row : m.rows) {
+        if (width >= needs.oneLine)
+            break; // every text is on one line
+        const QString text = m.textAs(list, row, col, breaks);
+        if (text.isEmpty() || WrappedLineCount(font, text, width) <= lines)
+            continue;
+        // This text's least lies above the width so far, at most at its one line. The
+        // rows before it take no more lines at a greater width.
+        int tooNarrow = width;
+        int enough = needs.oneLine;
+        while (enough - tooNarrow > 1) {
+            const int middle = tooNarrow + (enough - tooNarrow) / 2;
+            (WrappedLineCount(font, text, middle) > lines ? tooNarrow : enough) = middle;
+        }
+        width = enough;
+    }
     return width;
 }
 
@@ -220,7 +228,9 @@
     setHeadings(list, headings, headings);
     const std::vector<int> oneLineHeadings = headingNeeds(list);
 
-    // The room without scroll bars; a vertical one takes its width from it.
+    // The room without scroll bars; a vertical one takes its width from it, a sideways one
+    // its height.
+    const int sidewaysBar = list.horizontalScrollBar()->sizeHint().height();
     const int frame = 2 * list.frameWidth();
     const int bar = list.verticalScrollBar()->sizeHint().width();
     const int lineHeight = list.fontMetrics().height();
@@ -246,9 +256,13 @@
         }
         setHeadings(list, twoLines, headings);
         // More rows in view before whole words in the columns after the name.
-        for (int rowsInView : kRowsInView) {
-            const int lines =
-                std::max(1, (viewHeight() / rowsInView - padding) / std::max(lineHeight, 1));
+        std::vector<int> rowHeights;
+        for (int rowsInView : kRowsInView)
+            rowHeights.push_back(viewHeight() / rowsInView);
+        // Where none of these fits, the list scrolls sideways: a row in what that bar leaves.
+        rowHeights.push_back(viewHeight() - sidewaysBar);
+        for (int rowHeight : rowHeights) {
+            const int lines = std::max(1, (rowHeight - padding) / std::max(lineHeight, 1));
             for (Breaks breaks : {Breaks::Words, Breaks::Anywhere}) {
                 for (int col = 0; col < columns; ++col) {
                     const TextNeeds &texts = m.texts[int(breaks)][col];
@@ -273,27 +287,28 @@
         for (int col = 0; col < columns; ++col)
             list.setColumnWidth(col, widths[col]);
     };
-    // The rows measured stand for the list: a list longer than them needs the bar anyway.
+    // Every row counts, also those above the first in view. Asked only where one line of
+    // each row fits the list, so the rows are few.
     const auto rowsHeight = [&] {
         int height = 0;
-        for (int row : m.rows)
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
             height += rows->measuredHeight(row);
         return height;
     };
     const int inner = list.width() - frame;
-    bool barShown = list.topLevelItemCount() > int(m.rows.size()) ||
-                    list.topLevelItemCount() * lineHeight > viewHeight();
+    bool barShown = list.topLevelItemCount() * lineHeight > viewHeight();
+    // Columns wider than the list bring a sideways bar, which takes its height.
+    const auto rowsRoom = [&] {
+        const bool sideways = columnsWidth > inner - (barShown ? bar : 0);
+        return viewHeight() - (sideways ? sidewaysBar : 0);
+    };
     apply(widthsFor(inner - (barShown ? bar : 0)));
-    if (!barShown && rowsHeight() > viewHeight()) {
+    if (!barShown && rowsHeight() > rowsRoom()) {
         barShown = true;
         apply(widthsFor(inner - bar));
     }
-    // Every row's height at these widths. Columns wider than the list bring a sideways bar,
-    // which takes its height.
-    rows->fitHeights(m.first, m.end,
-                     viewHeight() - (columnsWidth > inner - (barShown ? bar : 0)
-                                         ? list.horizontalScrollBar()->sizeHint().height()
-                                         : 0));
+    // Every row's height at these widths.
+    rows->fitHeights(m.first, m.end, rowsRoom());
     // The view lays its rows out anew.
     list.doItemsLayout();
 }
